The contact-write fuzz harness only ever asks for new address rows or deletes all rows of a contact. It should also write to and delete one address row named by the input, including rows of either group, so that the ownership of address rows is fuzzed too.

The address calls in this harness always pass an empty location id. `AddContactLocation(group, id, parts[4], std::string())` therefore only asks for a new row, and `DeleteContactLocation(group, id, std::string())`, run when `control & 2` is set, only asks for all rows of the contact to go. GWContacts.h documents a second form for both calls: a given row id is updated only when the row belongs to the contact, and a single row can be deleted by its id. No input reaches that form today, although a row id from outside is exactly what could name somebody else's address.

I take the row id from what follows the control byte in the sixth part, so arbitrary text gets through. A mutator is unlikely to hit a twelve-character id by chance, so bit 16 replaces that text with a fixed id: `l00000000001`, the address of the group's own contact, or with bit 32 as well `l00000000002`, the other group's address. I prefer this to a seventh input part, because the cut of the input stays as it is. The existing call with the empty id also stays, so new rows are still requested for every input that gets this far.

With a control byte of 0x10 and contact id `c00000000001`, the present lines make one `AddContactLocation` call, with an empty location id. The new lines make the same call and then a second one for `l00000000001`. With 0x50, that row is deleted afterwards as well, because bit 64 is set. With 0x31, the session is read only and the second write names `l00000000002`. A control byte of 0x00 with nothing after it makes the same calls as before. Inputs that already set bit 16, or that carry text after the control byte, now make extra calls.

The named row has to be handled before the `control & 2` step, since that step can remove all the contact's rows and leave nothing to update. I add no assertion on the id that `AddContactLocation` returns, because the header does not spell out the result for a row that belongs to another contact. The harness's stated promises are the right measure: the other group's address stays as it was, and a read-only session changes nothing. The opening comment describes what the sixth part controls, so it has to mention the named row.

@@ -1,8 +1,10 @@
 // Contact writes from outside bytes, against the shipped statements on
 // SQLite. The input is cut at "\n--\n" into: a field list, a contact id, an
 // option string, vCard data and an address field list; the first byte of a
-// sixth part picks the group session (all rights or read only) and whether
-// the contact is deleted at the end. Whatever comes in, another group's
+// sixth part picks the group session (all rights or read only), whether
+// the contact is deleted at the end, and which single address row is
+// written by its id and perhaps deleted: the one the rest of that part
+// names, or a row of either group. Whatever comes in, another group's
 // contact and its address stay as they were, a read-only session changes
 // nothing (the contacts are another owner's), and an id handed back names a
 // contact of the session's own group.
@@ -79,6 +81,15 @@
   FUZZ_CHECK(!NamesAnotherGroup(AddContactInfo(group, parts[0], id, parts[2])));
   FUZZ_CHECK(!NamesAnotherGroup(AddvCard(group, parts[3], id, parts[2])));
   AddContactLocation(group, id, parts[4], std::string());
+  // One address row by its id: the rest of the sixth part, or the row of
+  // the own (l00000000001) or the other group's contact (l00000000002),
+  // which random bytes would hardly name.
+  std::string locationID = parts[5].empty() ? std::string() : parts[5].substr(1);
+  if ((control & 16) != 0) locationID = (control & 32) != 0 ? "l00000000002" : "l00000000001";
+  if (!locationID.empty()) {
+    AddContactLocation(group, id, parts[4], locationID);
+    if ((control & 64) != 0) DeleteContactLocation(group, id, locationID);
+  }
   if ((control & 2) != 0) DeleteContactLocation(group, id, std::string());
   if ((control & 4) != 0) DeleteContact(group, id, (control & 8) != 0, parts[2]);
 
